In scripts, an exit or continue word must be followed by the name of the loop, so one followed directly by the statement separator is refused even when the loop meant is obvious. Let that short form act on the innermost enclosing loop, passing over selections, so that loop bodies are quicker to write.

Both `compile_exit` and `compile_continue` read one more word and turn it into a slot of `BlockTargets` through `loop_slot`. When the statement separator stands there, the word read is the separator itself, which names no kind of block. `loop_slot` then presumably gives -1, which `compile_continue` answers with `SERR_CONTINUE`. In `compile_exit` a negative slot skips the loop branch, and the later checks probably end in `SERR_EXIT`. Yet `targets` already holds the depth of the innermost open loop of each kind, which is enough to tell which one is innermost.

I resolve the separator to a slot in one helper that both statements share, and leave their code after that point alone. The greatest nonzero depth identifies the innermost loop, because depth grows by one per nested block. I pass over selections for exit as well as for continue. A selection has no head to continue at, and if a bare exit left the selection while a bare continue went on with the loop around it, the two short forms would refer to different blocks. A script that wants to leave only the selection can still name it.

Take a selection at depth 2 inside a while loop at depth 1, with `;` as the separator. Today `continue ;` in a case gives slot -1 and `SERR_CONTINUE`. With the helper the selection is skipped, the while slot wins with depth 1, and the jump goes to that loop's head. If a counted loop stands at depth 3 inside that selection, its depth 3 beats 1 and it is chosen instead. With no loop open, every depth considered is 0, the helper returns -1, and the statement is refused as before.

The short form applies only when the word's kind is `STMT_UNKNOWN`. The separator setting can be 0 for none, and at the end of the text `scan_statement_word` returns -1, so an empty word there must not pass for a separator. Words that do name a block still go straight to `loop_slot`. Tests should pin down both short forms in nested loops and inside a selection within a loop, a selection without a loop still being refused, and the named forms still reaching an outer loop.

@@ -317,9 +317,24 @@
   return compile_error == 0;
 }
 
+// The slot an exit or continue goes by, or -1. The statement separator in place of a block's name
+// stands for the innermost loop. Selections are passed over, so both statements mean the same loop.
+int target_slot(const BlockTargets *targets, int word) {
+  bool bare = word == STMT_UNKNOWN && stmt_word[1] == '\0' &&
+              static_cast<unsigned char>(stmt_word[0]) == intl.statement_separator;
+  if (!bare) return loop_slot(word);
+  int innermost = -1, depth = 0;
+  for (int slot = 0; slot < 4; slot++) {
+    if (slot == loop_slot(STMT_SELECT) || targets->depth[slot] <= depth) continue;
+    innermost = slot;
+    depth = targets->depth[slot];
+  }
+  return innermost;
+}
+
 int compile_exit(const BlockTargets *targets, int handler_kind) {
   int word = scan_statement_word();
-  int slot = loop_slot(word);
+  int slot = target_slot(targets, word);
   if (slot >= 0) {
     if (targets->depth[slot] == 0) return fail(SERR_EXIT);
     CodeFragment *jump = emit_jump();
@@ -344,7 +359,7 @@
 int compile_continue(const BlockTargets *targets) {
   int word = scan_statement_word();
   // A selection has a slot for exits but no head to go back to.
-  int slot = word == STMT_SELECT ? -1 : loop_slot(word);
+  int slot = word == STMT_SELECT ? -1 : target_slot(targets, word);
   if (slot < 0 || targets->depth[slot] == 0) return fail(SERR_CONTINUE);
   patch_jump(emit_jump(), targets->head[slot]);
   return compile_error == 0;
